The reconnect test in the module suite changes the server port and the call timeout together, so it cannot show that either one takes effect when it changes alone. It also puts the old timeout back in its last lines, so a failed check leaves 4000 ms in the global login context for the tests that follow. I want port alone, timeout alone and both together covered, and the login context restored after every test whatever its outcome. The suite should also show that a short timeout really ends a call the server never answers, and that a later call succeeds.

The reconnect test opens the screen against one server, then changes the login context while the connection is open. It calls once, closes the connection and calls again. Before the first of the two calls the context gets both the second server's port and a `serverTimeoutMs` of 4000. The only final expectations are that the second server has one call and that `timeoutMs()` is 4000. That covers the combination and says nothing about either setting alone.

This matters because the two settings could come to depend on each other without the test noticing. If the timeout were refreshed only when the port differs, the present test would still pass, because its port always differs. An operator who only raises the timeout would then keep the old value. As far as `TNetConnection` declares it, the before-connect event runs before every connect and `configure` takes host, port and timeout from the context, so each setting should count by itself. The suite should say so.

The second weakness is the restore. The login context is global, and the test writes the old timeout back in its last two statements. A failing `QCOMPARE` returns from the test function at once, so if `QCOMPARE(first.calls.size(), 1)` fails, those statements are not reached. `pointAt` starts from the current context and deliberately carries the timeout over, so the 4000 would then reach later tests. One failure could change the conditions of others, which makes a bad run harder to read.

Qt Test already offers the right place for this: `cleanup` runs after every test function and every data row, including failed ones. I take a copy of the context when the test object is constructed and write it back in `cleanup`. The whole context goes back rather than just the timeout, because `pointAt` also sets the address, the port and `serverTls`. A scope guard inside the reconnect test would work too, but any other test that shortens the timeout would need its own guard. The order inside `cleanup` matters a little: the screen closes first, so its connection still sees the context it was opened under.

Once the context is restored centrally, `pointAt` can take the timeout as an optional second argument. Its default is `loginContext().serverTimeoutMs`, and C++ evaluates a default argument at each call, so a call with only a port still keeps the timeout the context holds at that moment. A magic value such as 0 for "unchanged" would need a branch and a comment. The existing comment in `pointAt` names the timeout among the fields that are not set there, so that wording has to change.

For the reconnect test I prefer data rows to three copies of the function, because the sequence is identical and only the inputs and expected counts differ. The rows are port, timeout, and port and timeout. The last one is today's case, so nothing covered now is lost. Both servers exist in every row, which lets the test check where the second call goes and also where it does not go.

Take the timeout row, with the context at its default of 30000. The present lines never produce this situation: they always move to the second server and end with one call there and a timeout of 4000. Under the new lines the port stays at the first server. After the first call `timeoutMs()` must still be 30000. After `close()` and the second call, the first server must have 2 calls, the second 0, and `timeoutMs()` must be 4000. In the port row the counts are 1 and 1, and the timeout is 30000 before and after the reconnect.

The check on `timeoutMs()` before the close also sharpens something the test only implies today. It says that the open connection keeps its first server and that the change has no effect yet, but it looks only at the call count. Comparing the timeout at that point pins the other half of the statement.

Reading `timeoutMs()` still proves only that a number was stored, so I also want a case where the timeout acts. The server never answers `getPrxMovClie`, the context asks for 500 ms, and the call has to throw `ServerCallError`. The exception alone is not enough, because a call using the default 30000 would throw as well, only later. The test therefore measures the wait and requires it to be shorter than the timeout saved from the host context. I leave out a tight upper limit such as 600 ms, since a busy machine could exceed it for no good reason.

After that failure the server is told to answer, and the same call must succeed and be the second one recorded. This shows that a timed-out call does not leave the connection unusable. I do not assert whether the socket is closed in between, because what the screen needs is that the next call works. The case also relies on the restore in `cleanup`: without it, the 500 ms would carry over into the following tests through `pointAt`.

@@ -3,8 +3,8 @@
  * the screen IniProc opens inside a QMainWindow and QMdiArea registered in hostServices.
  * initTestCase has to run first, because screen(), window() and closeScreen() read the screen
  * pointer and created flag it resolves. Each test starts a FakeAppServer and aims the login
- * context at its port before calling IniProc. cleanup closes whatever screen is left, so the next
- * test builds a new one from its defaults.
+ * context at its port before calling IniProc. cleanup closes whatever screen is left and puts the
+ * login context back, so the next test builds a new screen from its defaults.
  */
 #include <framework/ui/dateeditplus.h>
 #include "acc00420module.h"
@@ -16,6 +16,7 @@
 #include <framework/data/netconnection.h>
 #include "recordingdialogs.h"
 
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -39,12 +40,16 @@
     QPointer<TfrmPadrao> *m_screen = nullptr;
     // The module's flag saying a screen exists, read directly rather than copied.
     bool *m_created = nullptr;
-
-    void pointAt(quint16 port)
-    {
-        // Starts from the current context so every field not set here, the timeout included,
-        // carries over into the next connection.
+    // The login context before any test changed it; cleanup puts it back, after a failure too.
+    const LoginContext m_hostContext = loginContext();
+
+    // Without a timeout of its own, a test keeps the one the context holds.
+    void pointAt(quint16 port, int timeoutMs = loginContext().serverTimeoutMs)
+    {
+        // Starts from the current context so every field not set here carries over into the next
+        // connection.
         LoginContext context = loginContext();
+        context.serverTimeoutMs = timeoutMs;
         context.webUrl = QStringLiteral("127.0.0.1");
         context.webPort = port;
         context.serverTls = false; // the stand-in server speaks plain TCP
@@ -104,7 +109,11 @@
         hostServices().mdiArea = m_area;
     }
     // Runs after every test function and after every data row.
-    void cleanup() { closeScreen(); }
+    void cleanup()
+    {
+        closeScreen();
+        setLoginContext(m_hostContext);
+    }
     // The MDI area and any subwindow still open are children of the main window and go with it.
     void cleanupTestCase() { delete m_main; }
 
@@ -215,30 +224,56 @@
         delete other;
     }
 
+    void aNewHostPortOrTimeoutCountsAtTheNextConnect_data()
+    {
+        QTest::addColumn<bool>("newPort");
+        QTest::addColumn<bool>("newTimeout");
+        QTest::newRow("port") << true << false;
+        QTest::newRow("timeout") << false << true;
+        QTest::newRow("port and timeout") << true << true;
+    }
     void aNewHostPortOrTimeoutCountsAtTheNextConnect()
     {
+        QFETCH(bool, newPort);
+        QFETCH(bool, newTimeout);
         FakeAppServer first, second;
         pointAt(first.port());
         m_iniProc();
         auto *connection = screen()->findChild<TNetConnection *>("netPagClie");
         QVERIFY(connection->connected()); // opened at creation
-        // The new port and timeout are written after the connection is already open.
-        pointAt(second.port());
-        LoginContext context = loginContext();
-        const int timeout = context.serverTimeoutMs;
-        context.serverTimeoutMs = 4000;
-        setLoginContext(context);
+        // What the row changes is written after the connection is already open.
+        const int oldTimeout = loginContext().serverTimeoutMs;
+        const int timeout = newTimeout ? 4000 : oldTimeout;
+        pointAt((newPort ? second : first).port(), timeout);
         connection->call("getPrxMovClie", {"C"});
         // The open connection keeps its first server, so the change has no effect yet.
         QCOMPARE(first.calls.size(), 1); // still the first connection
+        QCOMPARE(connection->timeoutMs(), oldTimeout);
         connection->close();
-        // After close() the next call reconnects and picks up the new port and timeout.
+        // After close() the next call reconnects and picks up what the row changed, no more.
         connection->call("getPrxMovClie", {"C"});
-        QCOMPARE(second.calls.size(), 1);
-        QCOMPARE(connection->timeoutMs(), 4000);
-        // The login context is global, so the old timeout is put back for the tests that follow.
-        context.serverTimeoutMs = timeout;
-        setLoginContext(context);
+        QCOMPARE(first.calls.size(), newPort ? 1 : 2);
+        QCOMPARE(second.calls.size(), newPort ? 1 : 0);
+        QCOMPARE(connection->timeoutMs(), timeout);
+    }
+
+    void aShortTimeoutEndsACallWithoutReply()
+    {
+        FakeAppServer server;
+        server.neverAnswer("getPrxMovClie");
+        pointAt(server.port(), 500);
+        m_iniProc();
+        auto *connection = screen()->findChild<TNetConnection *>("netPagClie");
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY_THROWS_EXCEPTION(ServerCallError, connection->call("getPrxMovClie", {"C"}));
+        // The host's own timeout would end the call too, only later.
+        QVERIFY(waited.elapsed() < m_hostContext.serverTimeoutMs);
+        QCOMPARE(server.calls.size(), 1);
+        // Once the server answers again, the next call goes through.
+        server.answerOk("getPrxMovClie");
+        connection->call("getPrxMovClie", {"C"});
+        QCOMPARE(server.calls.size(), 2);
     }
 
     void aServerDownAtCreationFailsOnlyTheFirstCall()
